The simulated gauge can hand its modes over to another gauge through `Kept` and `Restore`, so a bus emulated across several processes keeps its place. The gauge tests never exercise that handover, so a lost sequence number or a forgotten row selection would go unnoticed. Please cover a gauge taking over during raw output, with a row selected, with identification armed, and with identification only partly requested. Also check that a state with a number outside its documented range is refused and leaves the gauge as it was. Existing checks stay as they are.

`SimulatedGauge` declares `Kept()` and `Restore()` so that the modes of a gauge, the block it answers on 0x2F and its raw-output sequence survive when the host program goes away and another process continues on the same emulated bus. The tests build up exactly those states, but they always carry on with the same object. In the raw-output case, for example, the type 2 block is checked and the very next step stops raw output on the same `gauge`.

A field missing from `Kept()`, or one that `Restore()` forgets to apply, would therefore pass unnoticed here. The effect would show up only in a setup with several processes, where the control would see a sequence number jump or a row read refused for no obvious reason. That is an awkward place to find such a mistake, so I want the unit tests to catch it.

I add a small fixture, `Successor`, next to `Bus`. It builds a second gauge from the first one's `scenario()`, restores the first one's `Kept()` state into it, expects that to succeed, and offers a `Bus` to talk to it. The member order matters: `gauge` is declared before `bus`, because `bus` stores a reference to it. Holding both in one struct also means that no gauge has to be returned by value from a helper function.

The alternative is one long handover test that rebuilds each situation from scratch. I prefer to take over inside the existing tests, because they already reach the interesting states and have already checked what the first gauge answers there. The successor's reply can then be compared with known values, and the first gauge continues through its remaining checks, because `Successor` only reads from it through a const reference.

For raw output, the takeover happens right after the type 2 block. The successor must report both calibration mode and raw output, and its first block must be 10 bytes long with type 2 in byte 1. Byte 0 must be one more than the `offset[0]` that the first gauge sent. If `offset[0]` is 3, the successor has to send 4, whereas a gauge that lost its sequence would probably start again at 0. The expected value goes through a `std::uint8_t` cast, so the check also holds when the number wraps from 255 to 0.

For rows, the takeover happens while row 7 is selected and holds the distinct test bytes. The kept state has no field for row contents, so the successor must answer 0x2F with the initial row 7 from the default scenario, not with the bytes written to the first gauge. Several initial rows may well look alike, so that read alone does not prove which row is selected. The write that follows does: after the 32 bytes go to 0x2F, `DataFlashRow(7)` on the successor must equal `row`.

Identification needs two takeovers. In the first, the gauge is already armed, and the successor must return the same first four bytes, 0x0A 0x31 0x02 0x05. I take it before the refused write to 0x2F, so the check does not depend on whatever that failure might do to the state. In the second, a fresh gauge has seen only 0x22 and 0x20. A single 0x22 on its successor must complete the sequence and produce the default eleven-byte reply. Without the carried step count, that lone 0x22 would only begin a new sequence.

The refusal side gets its own test. The documented ranges are 0..2 for `rawOutput` and `blockTarget`, 0..255 for `selectedRow` and `sequence`, and 0..3 for `identificationStep`. A table of member pointers lets one loop try -1 and the highest value plus one for each of the five integers. With `sequence` at 256, `Restore` must return false; a version that simply narrowed the number to a byte would silently accept it as 0.

Returning false is only half of the promise, since the gauge must also stay unchanged. I put the gauge into calibration mode with row 7 selected before the loop, and each refused state leaves its other fields at their defaults. If `Restore` applied some fields before noticing the bad one, `calibrationMode` or `selectedRow` would differ from the saved `kept` value and the comparison would fail. On a gauge still in its initial state, that kind of partial update could go undetected, which is why the setup comes first. The test also pins that a new gauge's kept state equals a default `KeptState`.

I leave out odd but in-range combinations, such as raw output without calibration mode, because the documentation speaks only of ranges and I do not want the tests to settle more than it does. The change touches tests only, so the gauge itself behaves as before. Everything expected here follows from the declared contract and from replies that the surrounding checks already establish.

@@ -75,6 +75,17 @@
 
   SimulatedGauge& gauge;
   std::int16_t address = SimulatedGauge::kAddress;
+};
+
+// A second gauge that takes over from `before`, as when another process continues on the emulated
+// bus: built from the same scenario and given the kept state.
+struct Successor {
+  explicit Successor(const SimulatedGauge& before) : gauge(before.scenario()), bus(gauge) {
+    EXPECT_TRUE(gauge.Restore(before.Kept()));
+  }
+
+  SimulatedGauge gauge;  // declared before bus, which refers to it
+  Bus bus;
 };
 
 std::vector<std::uint8_t> Bytes(const DataFlashRowBytes& row) { return {row.begin(), row.end()}; }
@@ -173,6 +184,15 @@
   EXPECT_EQ(offset[2], 0xB5);
   EXPECT_EQ(offset[3], 0xFF);
 
+  // A gauge that takes over here is still in both modes, sends type 2 and continues the sequence.
+  Successor next(gauge);
+  EXPECT_TRUE(next.gauge.InCalibrationMode());
+  EXPECT_TRUE(next.gauge.InRawOutput());
+  const auto resumed = next.bus.Block(0x23);
+  ASSERT_EQ(resumed.size(), 10U);
+  EXPECT_EQ(resumed[0], static_cast<std::uint8_t>(offset[0] + 1));
+  EXPECT_EQ(resumed[1], 2);
+
   // 0xF080 stops raw output, but calibration mode stays on, so 0xF081 restarts it without another
   // 0x002D.
   bus.Mac(0xF080);
@@ -226,6 +246,12 @@
   // does not pad it.
   EXPECT_EQ(bus.Block(0x2F, 5), std::vector<std::uint8_t>(row.begin(), row.begin() + 5));
 
+  // A gauge that takes over keeps row 7 selected, but its data flash starts from the scenario.
+  Successor next(gauge);
+  EXPECT_EQ(next.bus.Block(0x2F), Bytes(InitialDataFlashRow(Scenario{}, 7)));
+  EXPECT_EQ(next.bus.WriteBlock(0x2F, Bytes(row)), 0);
+  EXPECT_EQ(next.gauge.DataFlashRow(7), row);
+
   // a write of any length but 32, or past the caller's span, stores nothing
   for (std::size_t size : {0U, 31U, 33U}) {
     SCOPED_TRACE(size);
@@ -247,6 +273,19 @@
   bus.Identify();
   EXPECT_EQ(bus.Block(0x2F, 129), (std::vector<std::uint8_t>{0x0A, 0x31, 0x02, 0x05, 0x00, 0x1C, 0x07, 0, 0, 0, 0}));
   EXPECT_EQ(bus.Block(0x2F, 4), (std::vector<std::uint8_t>{0x0A, 0x31, 0x02, 0x05}));
+  Successor armed(gauge);
+  EXPECT_EQ(armed.bus.Block(0x2F, 4), (std::vector<std::uint8_t>{0x0A, 0x31, 0x02, 0x05})) << "armed before the takeover";
+
+  // The first two writes reach one gauge and the last one its successor, which then is armed.
+  const std::vector<std::uint8_t> zeros(62, 0);
+  SimulatedGauge started;
+  Bus startedBus(started);
+  EXPECT_EQ(startedBus.WriteBlock(0x22, zeros), 0);
+  EXPECT_EQ(startedBus.WriteBlock(0x20, zeros), 0);
+  Successor finishing(started);
+  EXPECT_EQ(finishing.bus.WriteBlock(0x22, zeros), 0);
+  EXPECT_EQ(finishing.bus.Block(0x2F).size(), 11U);
+
   EXPECT_EQ(bus.WriteBlock(0x2F, std::vector<std::uint8_t>(32, 0)), kEio) << "no row to write to";
   EXPECT_EQ(bus.ReadRow(0).size(), 32U) << "a row selection switches 0x2F back to rows";
 
@@ -365,6 +404,42 @@
   EXPECT_EQ(bus.Word(0x08), 3032) << "bench values change while the gauge runs";
   EXPECT_FALSE(gauge.SetBench("externalTemperature", "warm", &error));
   EXPECT_EQ(error, "externalTemperature: \"warm\" is not a number");
+}
+
+// Restore refuses a state with a number outside its range, and then changes nothing, not even the
+// fields whose values are fine.
+TEST(SimulatedGauge, KeptStateOutOfRangeIsRefused) {
+  using State = SimulatedGauge::KeptState;
+  SimulatedGauge gauge;
+  Bus bus(gauge);
+  EXPECT_EQ(gauge.Kept(), State{});
+  // Away from the defaults, so a state applied in part would show.
+  EXPECT_EQ(bus.Mac(0x002D), 0);
+  EXPECT_EQ(bus.Mac(0x0107), 0);
+  const State kept = gauge.Kept();
+  EXPECT_TRUE(kept.calibrationMode);
+  EXPECT_EQ(kept.selectedRow, 7);
+
+  const struct {
+    const char* name;
+    int State::*field;
+    int highest;
+  } rows[] = {
+      {"rawOutput", &State::rawOutput, 2},
+      {"blockTarget", &State::blockTarget, 2},
+      {"selectedRow", &State::selectedRow, 255},
+      {"identificationStep", &State::identificationStep, 3},
+      {"sequence", &State::sequence, 255},
+  };
+  for (const auto& r : rows) {
+    for (int value : {-1, r.highest + 1}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " = " << value);
+      State state;
+      state.*r.field = value;
+      EXPECT_FALSE(gauge.Restore(state));
+      EXPECT_EQ(gauge.Kept(), kept);
+    }
+  }
 }
 
 // Each [faults] key of a scenario file, and what the control sees on the bus because of it.
